The exit code cases for ExitProcedure all run inside one test. The first failed log-size check ends that test, so the cases after it go unchecked, and a failure names just the termination code, which several cases share. Make each case a test of its own, with its own directory and a name that tells code and tossed mail apart. Code 207 is checked with echomail alone; cover no mail, netmail alone and both as well. Also check that a user break already pending changes no case's exit code and still leaves "Run complete" as the last log entry.

ExitCodesFromTerminationCodes holds a table of termination codes and loops over it in one test body. For each row it removes the log, builds a RunContext, sets the tossed flags, calls ExitProcedure and checks the exit code and the log. The expectations are sound, but the loop weakens what a failure can tell us. The table deserves to stay, while the loop around it does not.

The first weakness is the ASSERT_EQ on the log size. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the row for 209 logged one entry too many, the loop would stop there, and the rows for 210, 251, 255 and 101 would never run. One fault in the log would hide the state of every later exit code until it is fixed.

The second weakness is the trace. SCOPED_TRACE(c.t) prints the termination code alone, yet four rows have code 0 and differ in their mail and echo flags. A failure in the netmail row and a failure in the echomail row both carry the trace 0. The expected value does help, since 4 and 5 differ, but the reader has to match it against the table by hand.

The third point is isolation. All rows share one directory, console and break flag, and the loop cleans up by removing Varno.log before each row. Anything else an exit leaves behind stays for the rows that follow. That probably does no harm today, because the checks look at the exit code and the log only, but it makes each row depend on a cleanup list that somebody has to maintain.

The table also has a gap. Its comment says that for 0, and for 207 which also comes to 0, the tossed mail decides between 4, 5 and 6. Code 0 has a row for all four combinations of the two flags, while 207 has one row, with echomail alone. If 207 ignored the netmail flag, the present rows would still pass. Three more rows close this: no mail gives 0, netmail alone gives 4, and both give 6.

A value-parameterized test fits all of this. GoogleTest builds a new fixture for every parameter, so each case gets a fresh temporary directory, console, ManualUserBreak and context without any code from me. A fatal assertion then ends only its own case. The removal of the log and the hand-made RunContext can go, because the fixture's ctx already logs to Varno.log in the test's directory and serves exactly one exit.

I considered keeping the loop and moving its body into a helper function. The ASSERT_EQ would then return from the helper alone, and a longer trace could name the flags. That cures the hidden rows, but the shared directory and its cleanup remain, and a single case still cannot be run through the test filter. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the next line indexes log[log.size() - 2] and needs the size to be right.

The anonymous struct has to become a named type, because WithParamInterface needs one. I call it ExitCase and keep its fields and their order, so the existing rows remain valid as they are. The rows move into a function that returns a std::vector of cases, which ValuesIn accepts. The comment explaining the codes stays directly above the rows it describes.

The cases need readable names, because the default is an index and the default printing of such a struct is a dump of its bytes, pointer included. One PrintTo overload solves both, since PrintToStringParamName uses the printed text as the name. It writes Code, the number, then Mail and Echo where the flags are set. The result has letters and digits only, as GoogleTest demands of a name, and no two cases may share a code with the same flags. PrintTo takes a std::ostream, so I include the ostream header.

Two examples show the difference. For termination code 0 with netmail tossed, the expected exit code is 4 before and after; a failure today carries the trace 0, and afterwards it belongs to the case Code0Mail. For 207 with both flags set, nothing is checked today; afterwards Code207MailEcho expects 6 and a log whose only entry is "- VarnoH 1.16 --- Run complete", just as the present echomail row for 207 does with 5.

With the cases in one place, a second property is cheap to pin down. RunState has a flag called exiting, whose comment says that no more user breaks happen once the exit procedure has begun, and CheckUserBreak promises the same. ExitProcedure is declared never to throw. So a break that is already pending must not change the code. Nothing in this table tests that, although a scheduler may well send its signal while a run is ending.

The second test therefore sets userBreak.requested before the call and expects the same exit code for every case. For 209 with both flags that is still 2 and not 255, and for 0 without mail it is still 0. It also expects the last log entry to be "Run complete", which shows that the exit procedure reached its end instead of stopping at its first log line. I check that the log is not empty first, because back() on an empty vector is undefined.

Both tests need the same preparation: the two tossed flags, then the call with the case's code. I put that in a small member function of the new fixture, so the tests cannot drift apart in how they end a run. The break flag stays out of it, because it is the one thing in which they differ. As every case has its own ManualUserBreak, setting the flag in one case cannot leak into another.

The checks of the present loop all carry over: the exit code, the exact log where no level line is expected, the entry count with its allowance for codes below 207, and the line before the last. The comment at the top of the file says that tests with more than one run make further contexts and share the fixture's directory. It needs a sentence saying that the termination codes now work differently. The old test name disappears, so a filter that spells it out would need the new one.

@@ -3,10 +3,12 @@
  * the exit code, the log, the screen and the files left behind. The cases go from a quiet run over
  * configuration faults, an I/O error and a user break to the lock between runs. Tests that need
  * more than one run make a new RunContext for the later ones, because a context keeps the state of
- * its run; the directory, clock, console and break flag of the fixture are shared by them.
+ * its run; the directory, clock, console and break flag of the fixture are shared by them. The
+ * termination codes are the cases of ExitCodeTest instead, and each case gets its own fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,22 +204,34 @@
   EXPECT_FALSE(run.signatures.open);
 }
 
-TEST_F(RunSequenceTest, ExitCodesFromTerminationCodes) {
+// One way for a run to end, and what ExitProcedure must make of it.
+struct ExitCase {
+  int t;
+  bool mail, echo;
+  int exitCode;
+  const char* lastLevelOneLine;  // nullptr: none
+};
+
+// Gives a case its name in the test list, such as Code207MailEcho, and its text in a failure. A
+// test name allows letters, digits and underscores only, and no two cases may share one.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+  *out << "Code" << c.t << (c.mail ? "Mail" : "") << (c.echo ? "Echo" : "");
+}
+
+std::vector<ExitCase> ExitCases() {
   // Codes 207 to 254 end as the code less 207, so 251 gives 44 and 210 gives 3. For 0, and for 207
   // which also comes to 0, the tossed mail decides: 4 for netmail, 5 for echomail, 6 for both. A
   // fault wins over these flags, as 209 with both set still gives 2. 255 is passed on as it is,
   // and the run-time error 101 ends as 1.
-  const struct {
-    int t;
-    bool mail, echo;
-    int exitCode;
-    const char* lastLevelOneLine;  // nullptr: none
-  } kCases[] = {
+  return {
       {0, false, false, 0, nullptr},
       {0, true, false, 4, nullptr},
       {0, false, true, 5, nullptr},
       {0, true, true, 6, nullptr},
+      {207, false, false, 0, nullptr},
+      {207, true, false, 4, nullptr},
       {207, false, true, 5, nullptr},
+      {207, true, true, 6, nullptr},
       {209, true, true, 2, "! Configuration Error"},
       {210, false, false, 3, "! Insufficient Disk Space"},
       {251, false, false, 44, "! Signature Error -> Key length is greater than MaxKeyLen"},
@@ -227,25 +241,45 @@
       {255, true, false, 255, "! --->> User Abort <<---"},
       {101, false, false, 1, "!       - Disk write error - Disk full"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.t);
-    std::remove(Path("Varno.log").c_str());
-    RunContext run(Platform{files, clock, console, userBreak});
-    run.run.logFile = dir + "Varno.log";
-    run.run.mailTossed = c.mail;
-    run.run.echoTossed = c.echo;
-    EXPECT_EQ(c.exitCode, ExitProcedure(run, c.t));
-    std::vector<std::string> log = LogEntries();
-    if (c.lastLevelOneLine == nullptr) {
-      EXPECT_EQ(std::vector<std::string>{"- VarnoH 1.16 --- Run complete"}, log);
-    } else {
-      // A run-time error below 207 logs two lines before "Run complete", the code and its text,
-      // where the others log one. For 101 that is 3 entries less 1; for 209 it is 2 less 0.
-      ASSERT_EQ(2u, log.size() - (c.t < 207 ? 1 : 0));
-      EXPECT_EQ(c.lastLevelOneLine, log[log.size() - 2]);
-    }
-  }
-}
+}
+
+class ExitCodeTest : public RunSequenceTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Ends the fixture's run the way the case describes and returns the exit code.
+  int Exit(const ExitCase& c) {
+    ctx.run.mailTossed = c.mail;
+    ctx.run.echoTossed = c.echo;
+    return ExitProcedure(ctx, c.t);
+  }
+};
+
+TEST_P(ExitCodeTest, FollowsFromTheTerminationCode) {
+  const ExitCase& c = GetParam();
+  EXPECT_EQ(c.exitCode, Exit(c));
+  std::vector<std::string> log = LogEntries();
+  if (c.lastLevelOneLine == nullptr) {
+    EXPECT_EQ(std::vector<std::string>{"- VarnoH 1.16 --- Run complete"}, log);
+  } else {
+    // A run-time error below 207 logs two lines before "Run complete", the code and its text,
+    // where the others log one. For 101 that is 3 entries less 1; for 209 it is 2 less 0.
+    ASSERT_EQ(2u, log.size() - (c.t < 207 ? 1 : 0));
+    EXPECT_EQ(c.lastLevelOneLine, log[log.size() - 2]);
+  }
+}
+
+TEST_P(ExitCodeTest, StaysTheSameWithAUserBreakPending) {
+  const ExitCase& c = GetParam();
+  // Once the exit procedure has begun, a break must neither cut it short nor turn the exit code
+  // into 255.
+  userBreak.requested = true;
+  EXPECT_EQ(c.exitCode, Exit(c));
+  std::vector<std::string> log = LogEntries();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("- VarnoH 1.16 --- Run complete", log.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationCodes, ExitCodeTest, ::testing::ValuesIn(ExitCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunSequenceTest, ListFileGetsStoredAreasWithNewMail) {
   WriteSampleNode(dir, "FLnewmail.lst\r\n");
